The offer check tests call only the overload of `OfferCheck::run` that takes rows. The overload that takes `OfferCheckItem` lists is never run, and `OfferCheck::item` is never tested directly. Both should be covered, and the two overloads must agree on names, totals and findings for every offer the tests use.

The test rows also share one position number and have no short text, so a finding attached to the wrong position would go unnoticed. Findings should be checked against distinct positions, including between offers, and the comparison with the calculation needs a low case. Existing expectations stay as they are.

`OfferCheck` has two public ways in. One overload of `run` takes offers as `ZarnRows`, the other takes lists of `OfferCheckItem`, and the header describes the second as the same check over items that are already read. The helper `checkOne` builds `ZarnRows` and calls the first one, and the tests with several offers do likewise. The second overload is what a long LV is meant to use, so a difference there would matter in practice and would pass these tests unseen.

The second weakness is in `offerRow`. It writes the literal `01.01.0010` into `position_no` and an invalid `QVariant` into `short_text` for every row. The comment there admits the consequence: tests with several items can tell their findings apart only by kind. If the check reported the right kind on the wrong position, nothing in a multi-item test would notice.

The eventual and alternative test shows this well. Its item n2 is quoted at 7 for a product of 5, n3 at 100 against a calculation of 10, and n5 has no price. Under the present lines all three findings carry `01.01.0010`, so the test can count one arithmetic, one high and one missing finding but cannot say which position each belongs to. With numbers of their own, the findings must carry `01.01.0020`, `01.01.0030` and `01.01.0050`, in that order, because the header promises item order.

For the two overloads I could write a second set of tests that pass `OfferCheckItem` lists. That would duplicate the literals and leave the two sets free to drift apart. I prefer a single helper, `runOffers`, which takes offers as `OfferItem` lists, prepares both input forms, runs both overloads and expects the same names, totals and findings. It returns the result of the row overload, so the existing expectations keep judging exactly what they judge today.

The item form must not come from `OfferCheck::item`. The row overload probably goes through that function itself, so using it on both sides would hide a misread column: both runs would be wrong in the same way. `offerCheckItem` therefore fills the fields directly from the literal. An absent total becomes 0, since `totalPrice` is a plain double in `OfferCheckItem`, while absent unit prices and calculations stay absent. `counts` is false for the two kinds that the header names, eventual and alternative.

Take `{"n1", 3}` as an example. Today it becomes one row with an invalid `unit_price`, and only the row overload sees it. In future it also becomes an `OfferCheckItem` with quantity 3, an empty `unitPrice` and `totalPrice` 0. Both runs have to produce the same finding for the missing price, with the same position number and an empty short text.

The comparison has to survive a result list of the wrong length. I expect equal sizes first and then read the item results with `value(i)`, which gives a default entry when one is absent instead of asserting inside Qt. A `SCOPED_TRACE` with the offer name says which offer differs. Comparing the totals with `EXPECT_EQ` is reasonable because the header describes both overloads as the same calculation, and the totals are in whole cents.

`OfferItem` is filled by position, so the position number and the short text have to go at the end of the struct. The existing literals then keep their meaning, and the default number stays `01.01.0010` with no text. For n5, which needs only a node, a quantity and a number, filling by position would mean writing out several absent values. Designated initializers are clearer there, and the defaulted `operator==` in the header already requires C++20.

Distinct positions also allow a test across offers that is missing now. Two offers each quote n1 at 10, while n2 costs 100 in x and 140 in y. Offer x's n2 lies about 29 % below 140, which is under the 30 % limit, so x has no finding. Offer y's n2 lies 40 % above 100, so y gets exactly one high finding, with position `01.01.0020`, the short text and a reference of 100,00. If n1 and n2 were pooled together, the reference would be something else and the test would fail.

That test also fixes the totals of each offer, 110 for x and 150 for y, so one offer's amounts cannot leak into another's. I compare the complete `OfferFinding` there, not just the message, because it is the first case whose short text is not empty.

The single-offer test covers a price above the calculation, a missing calculation and a calculation of 0. A price of 6 against a calculation of 10 is 40 % below and should count as low. I check only the kind for it, since the German sentence for this path is already pinned by the case with 14.

The calculation should also drop out once there is another offer. The header says that the planner's calculation is the reference with one offer. If two offers both quote 14 with a calculation of 10, each sees the other's 14 as its reference, and neither should have a finding. If the calculation were still consulted, each would be 40 % too high. This is a small case, but it separates the two paths more sharply than anything in that test today.

`OfferCheck::item` gets a test of its own. A full row must arrive field by field, including a unit price of 0, which has to stay a present value because a quoted 0 still takes part in the arithmetic check. A row with only a node and a quantity must give an empty unit price and calculation, a total of 0 and an empty short text. Four kinds then pin `counts`: no kind and lump count, eventual and alternative do not. I leave out a calculation of 0, because whether it is dropped while reading or later is not something the header settles.

The comments need care as well. The introduction describes only the path through rows, the note above `OfferItem` says the literals are filled by position, and the remark about the shared number stops being true. I bring all three into line. No expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the two overloads really agree on every existing literal, which the header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs OfferCheck::run on small hand-made offers and compares its findings and totals with fixed
- * values. Each OfferItem literal becomes a ZarnRow through offerRow, the rows form one offer, and
- * run returns a list pairing each offer name with its OfferCheckResult. Unit prices are judged
+ * values. Each OfferItem literal becomes a ZarnRow through offerRow and an OfferCheckItem through
+ * offerCheckItem; runOffers passes both forms to their overload of run and expects equal results,
+ * a list pairing each offer name with its OfferCheckResult. Unit prices are judged
  * against the median of the other offers, or against the calculation when a single offer is
  * passed, so the number of offers decides which path a test reaches.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Filled by position, so the member order is part of the literals below: {"n1", 3} sets node and
-// quantity and leaves the prices absent.
+// Mostly filled by position, so the member order is part of the literals below: {"n1", 3} sets node
+// and quantity and leaves the prices absent.
 struct OfferItem {
     const char* node = "n1";
     double quantity = 10;
@@ -20,7 +21,15 @@
     std::optional<double> totalPrice = std::nullopt;
     std::optional<double> calculation = std::nullopt;
     const char* kind = nullptr;
+    const char* position = "01.01.0010";
+    const char* text = nullptr;
 };
+
+// An absent text becomes an invalid QVariant, as a NULL column does.
+QVariant offerText(const char* text)
+{
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
 
 // An absent price becomes an invalid QVariant, which keeps it distinct from a quoted price of 0.
 QVariant offerValue(std::optional<double> value)
@@ -32,25 +41,71 @@
 {
     ZarnRow row;
     row.insert(QStringLiteral("lv_node_id"), QString::fromUtf8(item.node));
-    // All rows share this number, so tests with several items tell their findings apart by kind.
-    row.insert(QStringLiteral("position_no"), QStringLiteral("01.01.0010"));
-    row.insert(QStringLiteral("short_text"), QVariant());
+    // Tests that need to know which item a finding belongs to give their items different numbers.
+    row.insert(QStringLiteral("position_no"), offerText(item.position));
+    row.insert(QStringLiteral("short_text"), offerText(item.text));
     row.insert(QStringLiteral("quantity"), item.quantity);
     row.insert(QStringLiteral("unit_price"), offerValue(item.unitPrice));
     row.insert(QStringLiteral("total_price"), offerValue(item.totalPrice));
     row.insert(QStringLiteral("calculation_unit_price"), offerValue(item.calculation));
-    row.insert(QStringLiteral("position_kind"), item.kind ? QVariant(QString::fromUtf8(item.kind)) : QVariant());
+    row.insert(QStringLiteral("position_kind"), offerText(item.kind));
     return row;
+}
+
+// Filled by hand and not through OfferCheck::item, so that a column misread there shows up as a
+// difference between the two overloads of run.
+OfferCheckItem offerCheckItem(const OfferItem& item)
+{
+    const QString kind = QString::fromUtf8(item.kind);
+    OfferCheckItem checkItem;
+    checkItem.nodeId = QString::fromUtf8(item.node);
+    checkItem.positionNo = QString::fromUtf8(item.position);
+    checkItem.shortText = QString::fromUtf8(item.text);
+    checkItem.quantity = item.quantity;
+    checkItem.unitPrice = item.unitPrice;
+    checkItem.totalPrice = item.totalPrice.value_or(0.0);
+    checkItem.calculationUnitPrice = item.calculation;
+    checkItem.counts = kind != QStringLiteral("eventual") && kind != QStringLiteral("alternative");
+    return checkItem;
+}
+
+using OfferResults = QList<std::pair<QString, OfferCheckResult>>;
+
+// Runs the offers as rows and as items, expects the same from both and returns the rows' results.
+OfferResults runOffers(const QList<std::pair<QString, QList<OfferItem>>>& offers)
+{
+    QList<std::pair<QString, ZarnRows>> rowOffers;
+    QList<std::pair<QString, QList<OfferCheckItem>>> itemOffers;
+    for (const auto& [name, items] : offers) {
+        ZarnRows rows;
+        QList<OfferCheckItem> checkItems;
+        for (const OfferItem& item : items) {
+            rows.append(offerRow(item));
+            checkItems.append(offerCheckItem(item));
+        }
+        rowOffers.append(std::pair(name, rows));
+        itemOffers.append(std::pair(name, checkItems));
+    }
+    const OfferResults fromRows = OfferCheck::run(rowOffers);
+    const OfferResults fromItems = OfferCheck::run(itemOffers);
+    EXPECT_EQ(fromItems.size(), fromRows.size());
+    for (qsizetype i = 0; i < fromRows.size(); ++i) {
+        SCOPED_TRACE(fromRows[i].first.toStdString());
+        const OfferCheckResult& expected = fromRows[i].second;
+        const OfferCheckResult actual = fromItems.value(i).second;
+        EXPECT_EQ(fromItems.value(i).first, fromRows[i].first);
+        EXPECT_EQ(actual.offeredTotal, expected.offeredTotal);
+        EXPECT_EQ(actual.recomputedTotal, expected.recomputedTotal);
+        EXPECT_EQ(actual.findings, expected.findings);
+    }
+    return fromRows;
 }
 
 // With one offer there is nothing to pool, so a unit price is compared with the calculation, if
 // one is set. value(0) yields a default result instead of asserting when run returns no entry.
 OfferCheckResult checkOne(std::initializer_list<OfferItem> items)
 {
-    ZarnRows rows;
-    for (const OfferItem& item : items)
-        rows.append(offerRow(item));
-    return OfferCheck::run({{QStringLiteral("o1"), rows}}).value(0).second;
+    return runOffers({{QStringLiteral("o1"), QList<OfferItem>(items)}}).value(0).second;
 }
 
 QStringList offerMessages(const OfferCheckResult& result)
@@ -103,13 +158,12 @@
 {
     // Quantity 1 with the total equal to the price keeps the arithmetic check quiet, so the
     // messages expected below come from the price comparison.
-    const auto offer = [](std::optional<double> price) { return ZarnRows{offerRow({"n1", 1, price, price})}; };
-    const QList<std::pair<QString, OfferCheckResult>> results =
-        OfferCheck::run({{QStringLiteral("c"), offer(10)},
-                         {QStringLiteral("a"), offer(10)},
-                         {QStringLiteral("b"), offer(20)},
-                         {QStringLiteral("d"), offer(0.0)},
-                         {QStringLiteral("e"), offer(std::nullopt)}});
+    const auto offer = [](std::optional<double> price) { return QList<OfferItem>{OfferItem{"n1", 1, price, price}}; };
+    const OfferResults results = runOffers({{QStringLiteral("c"), offer(10)},
+                                            {QStringLiteral("a"), offer(10)},
+                                            {QStringLiteral("b"), offer(20)},
+                                            {QStringLiteral("d"), offer(0.0)},
+                                            {QStringLiteral("e"), offer(std::nullopt)}});
     ASSERT_EQ(results.size(), 5);
     EXPECT_EQ(results[0].first, "c");
     EXPECT_EQ(results[2].first, "b");
@@ -136,11 +190,30 @@
     // The limit is 30 % and inclusive: 13 and 7 are flagged against 10, while 12.9 and 7.1 are 29
     // % off and pass.
     for (const Case c : {Case{13, 10, 1}, Case{7, 10, 1}, Case{12.9, 10, 0}, Case{7.1, 10, 0}})
-        EXPECT_EQ(OfferCheck::run({{QStringLiteral("x"), offer(c.price)}, {QStringLiteral("y"), offer(c.reference)}})
+        EXPECT_EQ(runOffers({{QStringLiteral("x"), offer(c.price)}, {QStringLiteral("y"), offer(c.reference)}})
                       .value(0)
                       .second.findings.size(),
                   c.findings)
             << c.price;
+}
+
+TEST(OfferCheckTest, EachPositionIsComparedWithTheSamePosition)
+{
+    // n1 costs 10 in both offers, n2 differs. Pooling n1 with n2 would shift every reference.
+    const auto offer = [](double price) {
+        return QList<OfferItem>{OfferItem{"n1", 1, 10, 10},
+                                OfferItem{"n2", 1, price, price, std::nullopt, nullptr, "01.01.0020", "Aushub"}};
+    };
+    const OfferResults results = runOffers({{QStringLiteral("x"), offer(100)}, {QStringLiteral("y"), offer(140)}});
+    ASSERT_EQ(results.size(), 2);
+    // 100 against 140 is -29 % and passes; 140 against 100 is 40 % and does not.
+    EXPECT_TRUE(results[0].second.findings.isEmpty());
+    ASSERT_EQ(results[1].second.findings.size(), 1);
+    EXPECT_EQ(results[1].second.findings[0],
+              (OfferFinding{"01.01.0020", "Aushub", OfferFindingKind::high,
+                            "EP 140,00 liegt 40 % neben dem Mittel der anderen Angebote (100,00)."}));
+    EXPECT_EQ(results[0].second.offeredTotal, 110.0);
+    EXPECT_EQ(results[1].second.offeredTotal, 150.0);
 }
 
 TEST(OfferCheckTest, ASingleOfferIsComparedWithTheCalculation)
@@ -150,6 +223,14 @@
     EXPECT_TRUE(checkOne({{"n1", 1, 14, 14}}).findings.isEmpty());
     // A calculation of 0 counts as no reference, since a percentage of it would divide by zero.
     EXPECT_TRUE(checkOne({{"n1", 1, 14, 14, 0.0}}).findings.isEmpty());
+    // 6 is 40 % below the calculation.
+    EXPECT_EQ(checkOne({{"n1", 1, 6, 6, 10}}).count(OfferFindingKind::low), 1);
+    // With a second offer the reference is that offer's 14, no longer the calculation of 10.
+    const QList<OfferItem> quoted{OfferItem{"n1", 1, 14, 14, 10}};
+    const OfferResults results = runOffers({{QStringLiteral("x"), quoted}, {QStringLiteral("y"), quoted}});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0].second.findings.isEmpty());
+    EXPECT_TRUE(results[1].second.findings.isEmpty());
 }
 
 TEST(OfferCheckTest, EventualAndAlternativePositionsStayOutOfTheTotals)
@@ -158,10 +239,15 @@
     // checked: n2 gives the arithmetic finding (7 against 5) and n3 the high one (100 against 10).
     // n5 gives the missing one.
     const OfferCheckResult result = checkOne({{"n1", 2, 10, 20},
-                                              {"n2", 1, 5, 7, 5, "eventual"},
-                                              {"n3", 1, 100, 100, 10, "alternative"},
-                                              {"n4", 1, 3, 3, 3, "lump"},
-                                              {"n5", 4}});
+                                              {"n2", 1, 5, 7, 5, "eventual", "01.01.0020"},
+                                              {"n3", 1, 100, 100, 10, "alternative", "01.01.0030"},
+                                              {"n4", 1, 3, 3, 3, "lump", "01.01.0040"},
+                                              {.node = "n5", .quantity = 4, .position = "01.01.0050"}});
+    // The findings come in item order, each with the number of its own position.
+    ASSERT_EQ(result.findings.size(), 3);
+    EXPECT_EQ(result.findings[0].positionNo, "01.01.0020");
+    EXPECT_EQ(result.findings[1].positionNo, "01.01.0030");
+    EXPECT_EQ(result.findings[2].positionNo, "01.01.0050");
     EXPECT_EQ(result.offeredTotal, 23.0);
     EXPECT_EQ(result.recomputedTotal, 23.0);
     EXPECT_EQ(result.count(OfferFindingKind::arithmetic), 1);
@@ -169,6 +255,32 @@
     EXPECT_EQ(result.count(OfferFindingKind::missing), 1);
 }
 
+TEST(OfferCheckTest, ItemReadsARow)
+{
+    // The unit price of 0 is a quoted price and must not turn into an absent one.
+    const OfferCheckItem full = OfferCheck::item(offerRow({"n7", 2.5, 0.0, 12, 4, "lump", "01.02.0070", "Aushub"}));
+    EXPECT_EQ(full.nodeId, "n7");
+    EXPECT_EQ(full.positionNo, "01.02.0070");
+    EXPECT_EQ(full.shortText, "Aushub");
+    EXPECT_EQ(full.quantity, 2.5);
+    EXPECT_EQ(full.unitPrice, std::optional<double>(0.0));
+    EXPECT_EQ(full.totalPrice, 12.0);
+    EXPECT_EQ(full.calculationUnitPrice, std::optional<double>(4.0));
+
+    const OfferCheckItem bare = OfferCheck::item(offerRow({"n1", 3}));
+    EXPECT_TRUE(bare.shortText.isEmpty());
+    EXPECT_FALSE(bare.unitPrice.has_value());
+    EXPECT_EQ(bare.totalPrice, 0.0);
+    EXPECT_FALSE(bare.calculationUnitPrice.has_value());
+
+    struct Case {
+        const char* kind;
+        bool counts;
+    };
+    for (const Case c : {Case{nullptr, true}, Case{"lump", true}, Case{"eventual", false}, Case{"alternative", false}})
+        EXPECT_EQ(OfferCheck::item(offerRow({.kind = c.kind})).counts, c.counts) << (c.kind ? c.kind : "no kind");
+}
+
 TEST(OfferCheckTest, Median)
 {
     EXPECT_EQ(OfferCheck::_median({3}), 3.0);
